When `ScreenText` meets a look that the map does not name, it treats blanks in that look according to reading order. Blanks before the look's first character print as plain blanks. Blanks after it are printed inside a run, out to the right edge and on through empty rows. With an empty map, the actual screen in a failure message therefore fills up with runs of nothing. Blanks in an unnamed look should be printed the same way wherever they stand: inside a run only between two characters of that look, otherwise plain. Blanks in looks the caller named must print as they do now.

`KeyFor` decides per cell which key a look is printed under. It returns 0 for the look stored under '.', then searches `looks` for any other key with the cell's look, then returns 0 for a blank, and finally invents a key for a character whose look has none. The comment beside the search gives its purpose: a blank in a look the map already names is still printed in a run. The comment on the blank test gives the other half: a blank's look matters only where a run asks for it.

The two rules collide because an invented key is written into the same map that the search reads. Before the first character of an unnamed look, a blank in that look finds no key and comes back as 0. After that character, the map holds the invented key, so an identical blank is taken for one in a look the caller named. What a blank prints as therefore depends on whether a character in its look has already been seen.

`ScreenText` makes this worse, because `end` advances to every column whose key is not 0. Take two rows of six columns, an empty map, every cell in the default look, "Hi" in columns 3 and 4 of row 1, and the cursor at row 2, column 1. Today row 1 prints as `  {A:Hi  }`: the two blanks on the left are plain and the two on the right are in the run. Row 2 has no character at all, yet it prints as the cursor mark followed by `{A:      }`, a run of six blanks.

This is an ordinary case, since the `looks` parameter of `ScreenMatches` defaults to an empty map and some tests compare glyphs without passing one. The screen in the failure message is there to be read and pasted back. Pasted as it is printed today, together with the new look, it demands a look from the blanks after the first character and none from the blanks before it.

The cause is that `KeyFor` cannot tell the caller's looks from the invented ones, so I give it both. `ScreenText` copies the map into `named` before the first row, and `KeyFor` consults that copy before its test for blanks. Only a cell that is not blank goes on to the search in `looks`, where the keys invented so far are found. Both searches are the same loop over different maps, so it moves into a small helper, `KeyIn`, which skips '.' as the loop does now.

That alone would be too blunt. If "Buy Rope" is written in one unnamed look, the blank between the words would get 0 and the text would come out as `{A:Buy} {A:Rope}`, where today it is `{A:Buy Rope}`. So once a row has its keys, `JoinRuns` gives the blanks between two keyed cells the key of the run, provided the two cells and everything between them have one look. In the two-row example, row 1 becomes `  {A:Hi}` and row 2 is only the cursor mark, while "Buy Rope" stays a single run.

I considered the opposite rule, inventing a key for a blank as soon as one turns up. That would also be independent of order, but it would wrap every empty row of a screen printed with an empty map and contradict the rule that a blank's look matters only where a run asks for it. The cost of my choice is that a coloured bar in an unnamed look no longer shows its trailing blanks inside the run. Its leading blanks are already plain when the look is new, and a caller who cares about the bar can name the look, in which case its blanks are keyed everywhere.

`JoinRuns` compares looks, not keys, because '?' is returned for any look once the spare keys run out, so two '?' cells may differ. A blank in another look between two words ends the stretch, and so does a cell in the '.' look, because a keyed cell never has that look. For a look the caller named, the blanks already carry their key, so the range to fill is empty. `end` needs no second calculation, since joining only fills columns that lie before a keyed one.

`KeyFor` still stores invented keys in `looks`, so the header's promise that missing looks are added to the map holds. The comment there says that later cells with the look get the same key, which has to become later characters. `std::fill` needs `<algorithm>` among the includes.

A test should pin down the two-row case with an empty map, a pair of words in one unnamed look staying in one run, and the same two words separated by a blank in another look printing as two runs. It should also check that blanks in a named look are still printed in their run up to the right edge. Any existing test that spells out the printed text for an unnamed look with blanks after it still has to be checked against the new form.

@@ -1,6 +1,7 @@
 // The expected-screen text form: its reader, its writer and the cell by cell check.
 #include "support/screen_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -124,25 +125,50 @@
   return expected;
 }
 
-// The key a look is printed under; 0 for plain text.
-char KeyFor(const GridCell& cell, Looks& looks) {
+// The key that names a look in the map, '.' left aside; 0 when none does.
+char KeyIn(const Looks& looks, const Look& look) {
+  for (const auto& [key, entry] : looks)
+    if (key != '.' && entry == look) return key;
+  return 0;
+}
+
+// The key a cell is printed under; 0 for plain text and for a blank in a look the caller did not
+// name. The caller's looks are in named; looks holds the invented ones as well.
+char KeyFor(const GridCell& cell, const Looks& named, Looks& looks) {
   auto dot = looks.find('.');
   if (dot != looks.end() && dot->second == cell.Shown) return 0;
-  // Comes before the test for blanks, so a blank in a look the map already names is still printed
-  // in a run.
-  for (const auto& [key, look] : looks)
-    if (key != '.' && look == cell.Shown) return key;
-  if (cell.Glyph == U' ') return 0;  // a blank's look matters only where a run asks for it
+  // Comes before the test for blanks, so a blank in a look the caller named is still printed in a
+  // run.
+  if (char key = KeyIn(named, cell.Shown); key != 0) return key;
+  // A blank's look matters only where a run asks for it. Comes before the search among the
+  // invented keys, so that blanks print alike before and after the first character of their look.
+  if (cell.Glyph == U' ') return 0;
+  if (char key = KeyIn(looks, cell.Shown); key != 0) return key;
   static constexpr std::string_view kNewKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ghijklmnopqrstuvwxyz";
   for (char key : kNewKeys) {
     if (looks.count(key) == 0) {
-      // Stored in the caller's map, so later cells with this look get the same key and the caller
-      // can list it.
+      // Stored in the caller's map, so later characters in this look get the same key and the
+      // caller can list it.
       looks[key] = cell.Shown;
       return key;
     }
   }
   return '?';
+}
+
+// Gives the blanks between two keyed cells the key of those cells when all of them have one look,
+// so that the words of a text in an invented look stay in one run: {A:Buy Rope}, not
+// {A:Buy} {A:Rope}.
+void JoinRuns(const ScreenGrid& grid, int row, std::vector<char>& keys) {
+  int last = 0;  // the last keyed column; 0 when there is none or another look came after it
+  for (int column = 1; column <= grid.Columns; ++column) {
+    if (last != 0 && grid.At(row, column).Shown != grid.At(row, last).Shown) last = 0;
+    char key = keys[column - 1];
+    if (key == 0) continue;
+    // Columns last + 1 to column - 1; none when the two cells are neighbours.
+    if (last != 0) std::fill(keys.begin() + last, keys.begin() + (column - 1), key);
+    last = column;
+  }
 }
 
 }  // namespace
@@ -159,14 +185,18 @@
 
 std::string ScreenText(const ScreenGrid& grid, Looks& looks) {
   std::string text;
+  // Copied before any key is invented: only in these looks is every blank printed in a run.
+  const Looks named = looks;
   for (int row = 1; row <= grid.Rows; ++row) {
     std::vector<char> keys(grid.Columns);
     int end = 0;  // the cells printed: up to the last that says something
     for (int column = 1; column <= grid.Columns; ++column) {
       const GridCell& cell = grid.At(row, column);
-      keys[column - 1] = KeyFor(cell, looks);
+      keys[column - 1] = KeyFor(cell, named, looks);
       if (keys[column - 1] != 0 || cell.Glyph != U' ') end = column;
     }
+    // Fills only columns before a keyed one, so end stays right.
+    JoinRuns(grid, row, keys);
     bool cursor_here = grid.CursorRow == row;
     // Stretches the row to the cell before the cursor: with end at 5 and the cursor in column 10,
     // end becomes 9 and blanks lead up to the mark.
